With the library's operators, `ApplyBinary` does too much work around each arithmetic operation. It searches through the rules one after another on every call, so the cost depends on where a rule happens to stand, and a pair with no rule pays for the full search. Integer, real and time operands are also copied before the library operator sees them, and a real scaled by an integer converts that integer through a temporary real. Make finding the rule cost the same for every operator and operand pair, and avoid these copies and the temporary. Results, mismatches and exceptions must stay as they are.

`ApplyBinary` is the entry point for arithmetic in library mode: the dispatcher calls it for an operator and two values, and it either returns the library's answer or `std::nullopt` for a type mismatch. The arithmetic is small, since the operands are records of 8, 16 or 24 bytes, so the bookkeeping around the operator is a noticeable share of each call. I see three sources of that overhead here: the search for the rule, the way operands are handed on, and the conversion of an integer that scales a real.

The search is a loop over `kRules` that compares the operator first, and then the left and right types when the operator matches. The entry for `Operator::Mod` is the last one, so an integer `mod` goes past every other rule before it runs. A pair with no rule is no better off, because the loop must reach the end before it returns `std::nullopt`. The order of the rules is there for the reader and should not decide what a call costs.

The keys are small and dense. `Operator` starts at `Plus` and reaches `Mod` at 5, and `ValueType` has `Integer`, `Real` and `Time` at 0, 1 and 2. A three-dimensional array indexed by operator, left type and right type therefore needs only 6 by 3 by 3, or 54, function pointers. I keep `kRules` as the place where rules are written and derive the array from it in a `constexpr` function. That leaves the readable list alone and needs no initialization at run time. A nested `switch` would also be fast, but it would state the rules a second time, and a hash map would add work that such keys do not need.

The array covers only the operators and types that have rules, so the lookup has to check its bounds. `Operator::Div` and the comparisons come after `Mod`, while `Boolean`, `Frequency`, `Count` and `Duration` come after `Time`. Today these match no rule and give `std::nullopt`, and they must keep doing so. I convert each key to `std::size_t` and compare it with the count before indexing, and an empty slot inside the bounds gives `std::nullopt` too. The unsigned comparison also rejects the index of a variant left without a value, which is the largest `std::size_t` and casts to a negative `ValueType`.

There is one semantic difference between a scan and an array: with two rules for the same key, the scan takes the first, while a plain fill would silently keep the last. I would rather not allow that ambiguity at all, so the fill throws if a slot is already taken. Because the array is a `constexpr` object, reaching that `throw` is a compile error and can never happen at run time. A rule for an operator or type beyond the counts fails to compile in the same way, since it would index outside the array.

The second cost is in `Operand`. The general template returns `T` by value, so an integer is copied as 16 bytes and a time as 24 bytes before the operator is called, and the `Real` specialization copies its record as well. The library's operators take their operands by const reference and are const members, so they can work on the records inside the variants directly. Those variants belong to the caller and outlive the call, so the references stay valid throughout.

A `double` operand is different, because `DoubleOf` computes it and there is nothing to refer to. An explicit specialization cannot return a plain `double` when the primary template returns `const T&`, so I fold the three forms into one function with `if constexpr` and a `decltype(auto)` return type. `DoubleOf` then yields a value, while `RealOf` and `std::get<T>` yield const references. The overload chosen for each operator does not change, because the operand types are the same and only their value category differs.

The third cost is in the two `Real` overloads of `TimesInteger` and `DividedByInteger`. They build a `Real` from the integer and then convert that to `double`, which takes two library calls. The integer has its own `operator double`, and the library's header documents that it gives the same value as the `UniversalReal` constructor. Converting directly is therefore one call with an identical result, and the `Time` overload of `TimesInteger` already converts its factor that way.

Take the integers 7 and 3 with `mod`. The present code walks to the last rule, copies both records and returns 1. The new code reads slot 5, 0, 0 and calls the same operation on the records in place, which again returns 1. For the real 2.5 times the integer 4, both versions multiply 2.5 by the double 4.0 and give 10.0, but the new one does not build a `Real` for the 4. A time `mod` an integer finds an empty slot at 5, 2, 0 and still gives `std::nullopt`.

The tests should pin down behaviour, because the speed follows from the structure. Useful cases are one pair per rule, including integer times time, where the operands are swapped. They should also cover mismatches inside the array, such as time `mod` integer, and keys outside it, such as a frequency operand or `Operator::Div`. An integer division of a nonzero value by zero should still let the library's exception through, since the function called from the slot is the same one the loop calls today.

@@ -3,6 +3,7 @@
 // scaled by an integer uses the library's exact int operators while the
 // integer fits an int; beyond, its double (as the library's own
 // time / UniversalInteger does).
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -17,19 +18,18 @@
 using Real = UniversalReal;
 using Time = UniversalTime;
 
-// A real operand is handed on as its double, which the library's real and
-// time scaling operators take.
+// The operand's record in place, by const reference. Asked for as a double, a
+// real is handed on as its double, which the library's real and time scaling
+// operators take.
 template <typename T>
-T Operand(const Value& value) {
-  return std::get<T>(value);
-}
-template <>
-Real Operand<Real>(const Value& value) {
-  return RealOf(value);
-}
-template <>
-double Operand<double>(const Value& value) {
-  return DoubleOf(value);
+decltype(auto) Operand(const Value& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return DoubleOf(value);
+  } else if constexpr (std::is_same_v<T, Real>) {
+    return RealOf(value);
+  } else {
+    return std::get<T>(value);
+  }
 }
 
 template <typename T>
@@ -55,7 +55,7 @@
     return time * static_cast<double>(factor);
   }
   Real operator()(const Real& real, const Int& factor) const {
-    return real * static_cast<double>(Real(factor));
+    return real * static_cast<double>(factor);
   }
 };
 struct DividedByInteger {
@@ -64,7 +64,7 @@
     return time / divisor;
   }
   Real operator()(const Real& real, const Int& divisor) const {
-    return real / static_cast<double>(Real(divisor));
+    return real / static_cast<double>(divisor);
   }
 };
 
@@ -124,15 +124,45 @@
     RuleFor<Int, Int, ModOf>(Operator::Mod),
 };
 
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Mod is the last operator and Time the last type that has a rule.
+constexpr std::size_t kOperatorCount = Index(Operator::Mod) + 1;
+constexpr std::size_t kTypeCount = Index(ValueType::Time) + 1;
+
+// kRules by operator, left type and right type; null where there is no rule.
+struct RuleTable {
+  decltype(Rule::apply) apply[kOperatorCount][kTypeCount][kTypeCount] = {};
+};
+
+// Evaluated at compile time only: a rule outside the table, or a second rule
+// for one slot, does not compile.
+constexpr RuleTable BuildRuleTable() {
+  RuleTable table{};
+  for (const Rule& rule : kRules) {
+    auto& slot = table.apply[Index(rule.op)][Index(rule.left)][Index(rule.right)];
+    if (slot != nullptr) throw "two rules for one operator and operand pair";
+    slot = rule.apply;
+  }
+  return table;
+}
+
+constexpr RuleTable kRuleTable = BuildRuleTable();
+
 }  // namespace
 
 std::optional<Value> ApplyBinary(Operator op, const Value& left, const Value& right) {
-  for (const Rule& rule : kRules) {
-    if (rule.op == op && rule.left == TypeOf(left) && rule.right == TypeOf(right)) {
-      return rule.apply(left, right);
-    }
-  }
-  return std::nullopt;
+  const std::size_t opIndex = Index(op);
+  const std::size_t leftIndex = Index(TypeOf(left));
+  const std::size_t rightIndex = Index(TypeOf(right));
+  if (opIndex >= kOperatorCount || leftIndex >= kTypeCount || rightIndex >= kTypeCount)
+    return std::nullopt;
+  const auto apply = kRuleTable.apply[opIndex][leftIndex][rightIndex];
+  if (apply == nullptr) return std::nullopt;
+  return apply(left, right);
 }
 
 }  // namespace utcalc
